The layout refusal test claims that a refused file is turned away before anything is touched, but it hardly checks this. All cases share one data directory. Once an accepted run has created it, the check that later accepted runs started the program proves nothing, and a refusal listed after them would fail wrongly. Stray or altered files beside the inputs mostly go unnoticed too. Each case should start without stored data, and a refused run should be shown to leave the whole test directory as it was, including records stored by an earlier run. Also cover `check` refusing a disagreeing second file.

The loop over `cases` runs the tool with `Run(c.args)` and then compares `fs::exists(dir_ / "data")` with `c.code == 0`. The comparison is meant to tell whether the program was started. `Run` always passes the same `dir/data` as the data directory, though, and the loop never clears it. The answer therefore depends on the earlier cases as well as on the one just run.

The last two accepted cases show the effect. The forced `import ff` of `lines` exits with 0 and leaves `data` behind, and the forced `check` runs next. If that `check` printed its text and exited with 0 but created no data directory, `fs::exists` would still return true because of the import, and true equals `c.code == 0`. With the directory removed before each run, `fs::exists` returns false for the same faulty `check`, and the expectation fails as it should.

The opposite error is just as real. If a refused case follows an accepted one, `data` already exists, so the present comparison is true against false. The test then fails although the tool behaves correctly. The table only works while refusals come first, and nothing in the loop says so. Calling `fs::remove_all` at the top of the loop body removes this ordering rule. I prefer that to a separate data directory per case, because `Run` in the fixture fixes the directory name and the fixture belongs to other CLI tests as well.

The second weakness is what counts as untouched. For a refused run the loop looks only at the data directory, and after the loop two checks look for `lines.txt_rep` and `lines.txt_annex2bis.txt`. Suppose a refused `check` of `primary.txt` and `lines.txt` wrote `primary.txt_rep` before it gave up. Today `data` is absent, both `lines.txt` names are absent, and everything passes. If the directory is compared before and after the run, the result is the text `primary.txt_rep ` instead of an empty string, and the failure names the stray file.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, one per input and suffix, but such a list only catches the names somebody thought of and says nothing about an input that was overwritten. A snapshot of relative paths and bytes covers files that appear, disappear or change. `ReadFile` from the test support header already reads a file whole, so the snapshot needs little code. `Touched` returns only the paths, because a failed comparison of two whole maps would print the bytes of every input into the test log.

The snapshot comparison applies only where `c.code` is not 0. An accepted run is supposed to create the data directory, and I do not want to pin down what else it may write there. The existing existence check stays for both kinds of case, and so do the two checks after the loop, which still cover the accepted runs with `--no-report` and `--no-corrected`.

Clearing the directory also means that the loop never exercises a refusal on top of stored records, and a user is most likely to care about that situation. It gets its own test: three line-layout records are imported with `--no-2001`, the directory is captured, and the same file is then offered without that flag. The second run must exit with 1, and `Touched` must return an empty string. The snapshot is recursive, so it includes the database files below `data`. The test first asserts that `data` is in the snapshot, because otherwise the comparison could pass without any stored records to protect.

The table also gains the forced pair once more, this time without `--force`. `primary.txt` is read with the default options and only `lines.txt` disagrees, so the case shows that `check` judges the second file's layout too. I place it last on purpose, because it follows accepted runs and would trip over their data directory without the clearing. I expect only the sentence about the line layout with a header, since the flags that `check` suggests for a second file may be worded differently from those for an import.

The accepted cases now each run against a fresh data directory. Their expected texts give the record counts of the file just read, so these should not depend on earlier rows. `Run` returns only after `pclose` has waited for the command, so no running tool should hold the directory when it is removed. The helpers use `std::map` and its `contains`, which fits the C++20 that the project's headers already require, and I include the standard headers directly for the types named here.

@@ -2,6 +2,11 @@
 // Vienna file at all, before anything is touched: exit 1 with what the file
 // looks like and the flags that fit; --force imports it as the flags say.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 
@@ -9,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a directory holds, at any depth: relative path -> bytes (none for a directory).
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    contents[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  return contents;
+}
+
+// The paths in dir that came, changed or went since `before`, each followed
+// by a blank; empty when nothing was touched.
+std::string Touched(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  const std::map<std::string, std::string> after = Contents(dir);
+  std::string touched;
+  for (const auto& [path, bytes] : after) {
+    auto was = before.find(path);
+    if (was == before.end() || was->second != bytes) touched += path + " ";
+  }
+  for (const auto& [path, bytes] : before)
+    if (!after.contains(path)) touched += path + " ";
+  return touched;
+}
 
 TEST_F(CliTest, ALayoutThatDisagreesIsRefusedWithTheFlagsThatFit) {
   std::string records;
@@ -48,15 +76,36 @@
       {"check '" + Path("primary.txt") + "' '" + lines + "' --force" + quiet,
        0,
        {"secondary " + lines + ": 2 records"}},
+      // The same pair without --force: the second file alone disagrees.
+      {"check '" + Path("primary.txt") + "' '" + lines + "'",
+       1,
+       {"The file " + lines + " looks like the line layout with a header"}},
   };
   for (const auto& c : cases) {
+    fs::remove_all(dir_ / "data");  // what an accepted case before this one stored
+    const auto before = Contents(dir_.path());
     CliRun run = Run(c.args);
     EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.out;
     for (const std::string& text : c.said) EXPECT_TRUE(Has(run.out, text)) << c.args << "\n" << run.out;
     EXPECT_EQ(fs::exists(dir_ / "data"), c.code == 0) << c.args << ": whether the program was started";
+    if (c.code != 0) {
+      EXPECT_EQ(Touched(before, dir_.path()), "") << c.args << ": touched by a refused run";
+    }
   }
   EXPECT_FALSE(fs::exists(dir_ / "lines.txt_rep"));
   EXPECT_FALSE(fs::exists(dir_ / "lines.txt_annex2bis.txt"));
+}
+
+TEST_F(CliTest, ARefusalLeavesWhatAnEarlierRunStored) {
+  std::string records;
+  for (const char* name : {"GENT", "BRUGGE", "LIEGE"}) records += WithField(BaseRecord(), "4A", name) + "\r\n";
+  WriteFile(dir_ / "lines.txt", std::string(200, 'H') + "\r\n" + records);
+  const std::string command = "import ff '" + Path("lines.txt") + "'";
+  Expect(command + " --no-2001 --no-report --no-corrected", 0, {"3 records, 0 erroneous"});
+  const auto stored = Contents(dir_.path());
+  EXPECT_TRUE(stored.contains("data"));
+  Expect(command, 1, {"looks like the line layout with a header"});
+  EXPECT_EQ(Touched(stored, dir_.path()), "");
 }
 
 TEST_F(CliTest, EveryUnitMessageIsPrinted) {
